When the host's name is too long for the 128-unit buffer of IHostApplication::getName, the cut can fall inside a surrogate pair, so the plug-in receives invalid UTF-16 ending in half a character. A shortened name should end on a whole character, because plug-ins may display or convert it.

app_get_name zeroes the caller's 128 units and copies the smaller of name.size() and 127. That always leaves a terminator, but the limit counts UTF-16 units, not characters. A code point above U+FFFF takes two units, and if the first of them is unit 126, it is copied while the second is left behind. The plug-in then gets a lone high surrogate just before the zero, and a strict converter on its side may reject the whole string or show a replacement mark.

Take a name of 126 letters followed by U+1F3B9, which is stored as 0xD83C 0xDFB9, 128 units in total. Today n is 127, so unit 126 of the buffer holds 0xD83C and unit 127 is zero. With the new length rule, the first unit that does not fit is 0xDFB9, a low surrogate, so n becomes 126 and the buffer holds the 126 letters followed by zeros. A name of 200 plain letters still arrives as its first 127, because the unit after the cut is not a surrogate.

I look at the first unit left out, not at the last one kept. The name is built by utf16_from_utf8, which writes surrogates only as complete pairs, so a low surrogate just past the cut means its partner is the last unit inside it. Stepping back by one unit is therefore enough. Trimming the name in host_application_new would also work, but the 128-unit limit belongs to getName, so the stored name should stay complete. The length calculation goes into a small helper beside HostApplication, and the comment on the cut has to mention the new case.

A name that fits is returned whole: 125 letters plus the same character make exactly 127 units, and the pair must survive. A test should pin down that case, the 126-letter case with both trailing units zero, and the long plain name. The result code stays kResultOk in all of them.

@@ -35,6 +35,16 @@
   std::atomic<std::int64_t> refs{1};
   std::u16string name;
 };
+
+// How many units of `text` to keep within `limit` so that no surrogate pair is cut in half. The
+// text must be well-formed UTF-16, as utf16_from_utf8 makes it: a low surrogate just past the
+// limit then means that the last unit inside it is the other half.
+std::size_t whole_units_within(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t first_left_out = text[limit];
+  const bool splits_pair = first_left_out >= 0xDC00 && first_left_out <= 0xDFFF;
+  return splits_pair ? limit - 1 : limit;
+}
 
 HostApplication* app_from(void* self) {
   // Either slot: tell them apart by the table they hold.
@@ -66,9 +76,10 @@
   if (out == nullptr) return vst3_abi::kInvalidArgument;
   const std::u16string& name = app_from(self)->name;
   // The caller's buffer must hold 128 units. Zeroing them all and copying at most 127 keeps a
-  // terminator: a name of 200 units arrives as its first 127 and a zero.
+  // terminator: a name of 200 letters arrives as its first 127 and a zero. A surrogate pair that
+  // the cut would split is left out whole, so such a name arrives as 126 units.
   std::fill_n(out, 128, u'\0');
-  std::size_t n = std::min<std::size_t>(name.size(), 127);
+  std::size_t n = whole_units_within(name, 127);
   std::copy_n(name.begin(), n, out);
   return vst3_abi::kResultOk;
 }
